The fuzz target for the preferences promises that a saved file reads back with the same options, custom colours and cart, but the cart is never compared. A lost, reordered or invented cart document therefore goes unnoticed, and so does an option that appears only after reading back. Please make the target check the cart and catch such extra options. Texts that XML may alter are exempt on the first save. The preferences read back should be saved and read once more under the same checks, so that those altered texts have to stay stable from then on. Keep the existing checks.

The comment at the top says that the written file must read back with the same options, custom colours and cart. `Compare` keeps two thirds of that promise: it walks the sixteen custom colours and then the option names of `first`, and it stops there. `GetCartFiles` is not called in it. If saving dropped every cart entry, or reading put them in the wrong list, the target would still return 0 for each input.

A small example shows the gap. Suppose the preferences read from the input have the cart paths `/a` and `/b`, and the saved file reads back with only `/a`. Under the present lines the colours and options match, so nothing aborts. With the cart compared, both paths are texts that XML carries unchanged, the two arrays differ, and the target aborts. The same happens if the paths come back as `/b`, `/a`.

The option check has a gap of its own, because it runs in one direction only. For each name in `first` it asks `second` for the value, but it never looks at the names that `second` holds. If `first` has only `font` and `second` has `font` with the same value plus `size`, the loop passes. "The same options" should rule that out, so I also walk the names of `second` and require each to be known in `first`.

That reverse walk needs a condition. `WritesUnchanged` treats a tab or line break inside an attribute as something that may read back differently. An option named `a`, tab, `b` can legitimately return as `a b`, which `first` does not know. I therefore do the reverse walk only when all names of `first` pass `WritesUnchanged` with `attribute` set to true. The existing value comparison stays exactly as it is. It also answers the empty text for a missing name, so I do not demand that an option with an empty value is present; whether such an option is written at all still has to be checked in the writing code.

The cart needs similar care, but it is a list and not a map. When every path can be carried unchanged, I compare the whole arrays, which covers content, order and count at once. When one path may change, I cannot predict what it turns into, and if the reader discards duplicates, even the count and the order of the others are uncertain. In that case I only require that each unaffected path is still somewhere in the cart that was read back. An alternative is to skip the cart entirely as soon as one path is doubtful, but that would let a single odd path hide the loss of all the others.

Two details of the cart follow from what I should not assume. I do not know from the round trip itself whether a path is stored as element text or as an attribute, and it is probably element text. I use the stricter attribute rule, which is safe for both, at the price of exempting a path with a tab or line break. An empty path names no document, and `XMLWriter` has a way of writing elements that leaves out empty texts, so an empty path need not come back. A cart containing one falls back to the presence check, which passes over the empty entry.

The exemptions in `WritesUnchanged` leave another hole: an altered text is not examined at all. Once it has been read back, though, it is an ordinary text in most cases and should stay as it is. For the option name with the tab, the first round has nothing to say, but `a b` passes `WritesUnchanged`, so its value must survive the next save. That is why I save and read the result a second time and compare the two later generations with the same `Compare`.

This second round asks for nothing new in principle. The bytes from the first save are themselves a possible input to the target, and for that input the existing rule already applies. Doing it directly means that the fuzzer does not have to find the saved form by mutation. The cost is one more write and read per accepted input, which I think is acceptable because most arbitrary inputs are probably rejected by the first `Read`.

Since writing, reading and aborting on a null result now happen twice, I put them into one function beside `Read` and `Write`. I considered comparing the bytes of the two saves instead, which would be shorter. It would, however, also bind the customer data, whose stored form deliberately empties the card number and CVV2, and that goes beyond what the target promises.

A seed corpus should pin down a cart of two plain paths, a cart that mixes a plain path with one containing a line break, and an option name with a tab written as a character reference. A correct program passes all three. Temporarily skipping the cart in the writer should make the first of them abort, which confirms that the new comparison works.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the preferences reader. Preferences that were read
 // are written again as the program saves them, and the written file must read
-// back with the same options, custom colours and cart.
+// back with the same options, custom colours and cart. What was read back is
+// saved and read once more under the same rule.
 #include "catalogue/UserPrefs.h"
 #include "catalogue/UserPrefsParser.h"
 #include "foundation/StatefulParser.h"
 #include "foundation/XMLWriter.h"
 
+#include <wx/arrstr.h>
 #include <wx/init.h>
 #include <wx/mstream.h>
 
@@ -38,6 +40,16 @@
     return bytes;
 }
 
+// The preferences as they read back from the file they are saved in.
+std::unique_ptr<UserPrefs> SaveAndRead(UserPrefs& prefs)
+{
+    const std::vector<char> written = Write(prefs);
+    std::unique_ptr<UserPrefs> again = Read(written.data(), written.size());
+    if (!again)
+        std::abort();
+    return again;
+}
+
 // Texts that XML cannot carry unchanged (control characters, carriage
 // returns, "]]>" inside an element's text, line breaks and tabs inside an
 // attribute, characters that do not survive UTF-8) may read back differently;
@@ -56,6 +68,32 @@
     return true;
 }
 
+// Whether every text comes back as it was, even from an attribute.
+bool AllWriteUnchanged(const wxArrayString& texts)
+{
+    for (const wxString& text : texts) {
+        if (!WritesUnchanged(text, true))
+            return false;
+    }
+    return true;
+}
+
+// The cart must come back path for path in its order. Beside a path that may
+// change, or an empty one (it names no document and may be left out), count
+// and order are not certain; the other paths must still be there.
+void CompareCart(const wxArrayString& first, const wxArrayString& second)
+{
+    if (AllWriteUnchanged(first) && first.Index(wxString()) == wxNOT_FOUND) {
+        if (second != first)
+            std::abort();
+        return;
+    }
+    for (const wxString& file : first) {
+        if (!file.empty() && WritesUnchanged(file, true) && second.Index(file) == wxNOT_FOUND)
+            std::abort();
+    }
+}
+
 void Compare(UserPrefs& first, UserPrefs& second)
 {
     for (int i = 0; i < 16; ++i) {
@@ -67,6 +105,15 @@
         if (WritesUnchanged(name, true) && WritesUnchanged(value, false) && second.GetOption(name) != value)
             std::abort();
     }
+    // No option may appear that was not saved; a name that may change would
+    // look like one.
+    if (AllWriteUnchanged(first.GetOptions().GetKeys())) {
+        for (const wxString& name : second.GetOptions().GetKeys()) {
+            if (!first.GetOptions().Contains(name))
+                std::abort();
+        }
+    }
+    CompareCart(first.GetCartFiles(), second.GetCartFiles());
 }
 }
 
@@ -83,10 +130,10 @@
         return 0;
     for (const wxString& name : prefs->GetOptions().GetKeys())
         prefs->GetOptionInt(name);
-    const std::vector<char> written = Write(*prefs);
-    std::unique_ptr<UserPrefs> again = Read(written.data(), written.size());
-    if (!again)
-        std::abort();
+    std::unique_ptr<UserPrefs> again = SaveAndRead(*prefs);
     Compare(*prefs, *again);
+    // A text that changed on the first save is held to its new form here.
+    std::unique_ptr<UserPrefs> settled = SaveAndRead(*again);
+    Compare(*again, *settled);
     return 0;
 }
